The layout tests let real mistakes in text placement pass. The alignment test only uses placements whose horizontal and vertical values are equal, so swapping the two axes goes unnoticed, and vertically centred text is not compared with the middle of its rectangle. Layout over several lines, wrapped or split by a line feed, is not tested, and the line-breaking test would miss a word lost after the first line. Please cover these cases for the default font and keep the existing checks at least as strict, because interface text depends on this placement.

The alignment test walks through three placements, {0, 0}, {1, 1} and {2, 2}. In each of them h equals v, so a Layout that reads horizontal where it should read vertical gives the same quads as a correct one. The test named after alignment therefore cannot tell the two axes apart, which is probably the easiest mistake to make in such code.

The vertical check has a second hole. slackY is the gap at the top for v equal to 0, the gap at the bottom for v equal to 2, and plain 0 otherwise. For centred text the check is thus 0 < 12, which always holds. The horizontal axis does better, since for h equal to 1 the midpoint is compared with the middle of the rectangle.

Two worked cases show the effect. Take a rectangle with at.y 50 and size.y 80, and suppose centred text is wrongly placed at the top, with ink from 55 to 73. Today slackY is 0 and the test passes; with a midpoint check, 64 is compared with 90 and the difference of 26 exceeds a tolerance of 12. Now suppose the axes are swapped and the placement is {0, 2}. The text then sits at the top, slackY is 130 minus 73, which is 57, and the existing limit of 12 catches it. The present three pairs never reach that situation.

So I want all nine pairs in the list. I keep the explicit list of Case values instead of two nested loops, because the loop body then stays as it is and the pairs are easy to read. Since the existing messages name one axis at a time, I put both values into a SCOPED_TRACE, so a failure of any check in the body identifies the pair. I also check that the ink stays inside the rectangle vertically, with the same 2 pixels of allowance that the horizontal check has. Without that, text far above a top edge would give a negative slackY and still be below 12.

The vertical midpoint needs a wider tolerance than the 4 pixels used horizontally. The word at size 24 has capitals and no descenders, while a line probably also reserves room below the baseline, so the middle of the ink need not be the middle of the line. I take 12, the allowance that the top and bottom edges already have. In an 80 pixel rectangle this still separates centred text from text at either edge.

The next gap is text of more than one line. The header says that Layout breaks at '\n' and, when wrapping, at spaces, and that BreakLines returns the lines Layout would draw. The alignment test passes a single word with wrapping off, so it exercises none of that. I lay out "HuntH\nH" for each horizontal value and require the second line to lie wholly below the first. I then compare the left edges, the middles or the right edges of the two lines, depending on h. Both lines begin and end with H, so the blank margin beside the letter is the same on both sides of the comparison. The lines differ clearly in length, so a layout that aligned the block as a whole and left the short line at its start would fail for h equal to 1 and 2. A tolerance of 2 pixels leaves room for snapping to whole pixels, should the layout do that.

For wrapping I lay out "Primeval Hunt" twice in a rectangle 1.2 times as wide as its first word, once with wrap on and once with it off. Wrapped, the last glyph must be below the first and the ink must end within the width. Unwrapped, the last glyph must share the first one's height range and run past the right edge. I do not fix the exact number of quads, because the header does not say whether a space produces one. At least 12 follows from the letters alone, and that also makes front and back safe to use.

BreakLines itself deserves two sharper checks. The present one looks at the first line and at the widths, so a result that lost the final "on" would pass as long as two lines came back. Joining the lines with single spaces and comparing with the full sentence catches any lost, repeated or reordered word. For "a\nb" only the count of 2 is checked, so lines that kept the line feed or were empty would pass too. Comparing with the lines "a" and "b" includes the count and settles the contents.

Several tests now need the extent of a group of glyphs, so I put a small Bounds helper with a Box result into the fixture. It uses glm::min and glm::max, which the math header behind the font header already brings in. The alignment test can take left, right, top and bottom from it, which replaces the mixture of first quad, last quad and a loop with sentinel values. For a single word left to right this gives the same extents.

Everything here stays in the test code and uses only the public Font interface. The new tests go on the same fixture, so they are skipped with the others when the default font is missing. The opening comment should also mention that lines are stacked, because that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from bytes to placed glyphs: decoding UTF-8, finding and measuring characters,
- * breaking lines and aligning them in a rectangle. Decoding needs no font. The other tests share a
- * fixture that loads the default font and skips them when there is none.
+ * breaking lines, stacking them and aligning them in a rectangle. Decoding needs no font. The other
+ * tests share a fixture that loads the default font and skips them when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         // check.
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
+    struct Box {
+        pe::Vec2 min, max;
+    };
+    // The smallest rectangle around `count` glyphs from index `first` on.
+    static Box Bounds(const std::vector<pe::GlyphQuad>& quads, size_t first, size_t count) {
+        Box box{quads[first].min, quads[first].max};
+        for (size_t i = first + 1; i < first + count; ++i) {
+            box.min = glm::min(box.min, quads[i].min);
+            box.max = glm::max(box.max, quads[i].max);
+        }
+        return box;
+    }
     std::shared_ptr<pe::Font> font;
 };
 
@@ -60,12 +72,17 @@
     auto lines = font->BreakLines(U"Primeval Hunt is on", 20, w, true);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], U"Primeval");
+    // Joined again with the spaces they broke at, the lines give the whole text back.
+    std::u32string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) joined += U' ' + lines[i];
+    EXPECT_EQ(joined, U"Primeval Hunt is on");
     for (const auto& l : lines) EXPECT_LE(font->MeasureWidth(l, 20), w + 0.01f);
     // No space to break at, so the word overruns the 5 pixels in one piece.
     EXPECT_EQ(font->BreakLines(U"Unbreakableword", 20, 5, true),
               std::vector<std::u32string>{U"Unbreakableword"});
-    // Wrapping is off and the width is ample, so the line feed alone makes the second line.
-    EXPECT_EQ(font->BreakLines(U"a\nb", 20, 1000, false).size(), 2u);
+    // Wrapping is off and the width is ample, so the line feed alone makes the second line. It is
+    // part of neither.
+    EXPECT_EQ(font->BreakLines(U"a\nb", 20, 1000, false), (std::vector<std::u32string>{U"a", U"b"}));
 }
 
 TEST_F(FontTest, LayoutHonoursAlignment) {
@@ -73,13 +90,16 @@
     struct Case {
         int h, v;
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    // Every pair, because pairs of equal values alone would not show the two axes swapped.
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{2, 0},
+                   Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
         auto quads = font->Layout("Hunt", 24, at, size, pe::TextPlacement{c.h, c.v, false});
         ASSERT_EQ(quads.size(), 4u);
-        float left = quads.front().min.x, right = quads.back().max.x, top = 1e9f, bottom = -1e9f;
-        // Glyphs differ in height, so the top and bottom need all quads, while left and right come
-        // from the first and last.
-        for (const auto& q : quads) top = std::min(top, q.min.y), bottom = std::max(bottom, q.max.y);
+        const Box ink = Bounds(quads, 0, quads.size());
+        const float left = ink.min.x, right = ink.max.x, top = ink.min.y, bottom = ink.max.y;
+        EXPECT_GE(top, at.y - 2);
+        EXPECT_LE(bottom, at.y + size.y + 2);
         EXPECT_GE(left, at.x - 2);
         EXPECT_LE(right, at.x + size.x + 2);
         // The gap between the text and the edge it is aligned to. Centred text has no such edge,
@@ -91,7 +111,40 @@
         }
         const float slackY = c.v == 0 ? top - at.y : c.v == 2 ? at.y + size.y - bottom : 0;
         EXPECT_LT(slackY, 12) << "vertical " << c.v;
+        // A line is taller than the letters in it, so the middle gets the same allowance as the edges.
+        if (c.v == 1) {
+            EXPECT_NEAR((top + bottom) / 2, at.y + size.y / 2, 12);
+        }
     }
 }
 
+TEST_F(FontTest, LayoutStacksLinesAndAlignsEach) {
+    const pe::Vec2 at(100, 50), size(300, 120);
+    for (int h : {0, 1, 2}) {
+        // Both lines begin and end with H, so the blank margins beside their ink are the same.
+        auto quads = font->Layout("HuntH\nH", 24, at, size, pe::TextPlacement{h, 1, false});
+        ASSERT_EQ(quads.size(), 6u);
+        const Box upper = Bounds(quads, 0, 5), lower = Bounds(quads, 5, 1);
+        EXPECT_GT(lower.min.y, upper.max.y) << "horizontal " << h;
+        // Compares the left edges, the middles or the right edges.
+        const float t = h / 2.0f;
+        EXPECT_NEAR(pe::Lerp(upper.min.x, upper.max.x, t), pe::Lerp(lower.min.x, lower.max.x, t), 2)
+            << "horizontal " << h;
+    }
+}
+
+TEST_F(FontTest, LayoutWrapsOnlyWhenAsked) {
+    // Room for the first word but not for both.
+    const pe::Vec2 at(100, 50), size(font->MeasureWidth(U"Primeval", 20) * 1.2f, 120);
+    auto wrapped = font->Layout("Primeval Hunt", 20, at, size, pe::TextPlacement{0, 0, true});
+    auto single = font->Layout("Primeval Hunt", 20, at, size, pe::TextPlacement{0, 0, false});
+    // Twelve letters; whether the space has a quad does not matter here.
+    ASSERT_GE(wrapped.size(), 12u);
+    ASSERT_GE(single.size(), 12u);
+    EXPECT_GT(wrapped.back().min.y, wrapped.front().max.y);
+    EXPECT_LE(Bounds(wrapped, 0, wrapped.size()).max.x, at.x + size.x + 2);
+    EXPECT_LT(single.back().min.y, single.front().max.y);
+    EXPECT_GT(single.back().max.x, at.x + size.x);
+}
+
 }  // namespace
